The system menu's popup is a snapshot taken when it opens. The program keeps running while the popup is up, so a command grayed by EnableMenuItem in that time still looks available and can still be chosen. An item added with AppendMenu is missing until the next opening. After a revert, the popup still offers the discarded items.

An open popup should follow its menu: enabling, graying and appended items show at once, and a revert closes it. Opening the menu again should replace the popup already showing, not add a second one.

ShowSystemMenu builds a QMenu from the menu's items, gives each non-separator item a QAction, and calls popup(), which returns without waiting for a choice. After that the QMenu and the HMENU are unconnected. The action's enabled state is computed once from MF_GRAYED and MF_DISABLED, and the triggered lambda holds only copies of hwnd and id. Nothing keeps the QMenu pointer, so no later call can reach it.

That matters because popup() does not block. Timers and posted messages are probably still handled while the menu is up, and their handlers may call EnableMenuItem or AppendMenu. Those calls change the vector of items and return the right results, but the user is looking at an older state. The worst case is a command that the program has just grayed: its action is still enabled, and choosing it still posts WM_SYSCOMMAND.

Take a menu that is open with Close enabled, and a handler that calls EnableMenuItem(SC_CLOSE, MF_GRAYED). Today the item's flags go from 0 to 1 and the call returns 0, the previous bits. The open action stays enabled, so a click posts WM_SYSCOMMAND with 0xF060. With the change, the flags and the return value are the same, but the action is disabled in the same call. QMenu does not trigger a disabled action, so that click posts nothing.

The second example is AppendMenuW(menu, MF_STRING, 100, u"Log") during an opening. Today it returns TRUE and the item is stored, but the popup has no such entry until it is opened again. With the change, the entry appears at the bottom of the open popup, and choosing it posts WM_SYSCOMMAND with 100, as it would after a fresh opening. QMenu lays itself out again when an action is added while it is visible, so I need no geometry code.

What is missing is a way from an HMENU to its popup. LiveMenus already holds one entry for each menu in use, added in SystemMenuOf and erased in ResetSystemMenu and ForgetMenu, so it has the right lifetime. I turn the set into a map whose value holds the window and the popup. The membership tests with count and the calls to erase read the same on a map, and only the insertion in SystemMenuOf takes a new form. Keeping the popup in WindowData would mean changing a shared header for something that only this code needs.

The popup pointer has to be a QPointer. The menu has WA_DeleteOnClose and is a child of data->window, so it can disappear either because the user dismisses it or because the window's widget is destroyed. A raw pointer would dangle in both cases. The deletion on close is also deferred, so for a moment a closed popup still exists. OpenPopup therefore returns it only while isVisible() is true, and a popup that has been dismissed counts as no popup.

I consider a smaller fix, which is to look at the item's flags inside the triggered lambda and drop the message if the command is grayed. It would stop the stale command, but the entry would still look available and do nothing when clicked, and it would not help with appended items. Rebuilding the whole popup on every change is the other extreme. It would lose the user's highlighted entry and might flicker, for what is usually one flag.

Updating a single action needs a mapping from item to action. Matching by id is fragile, because a program may append two items with the same id and separators all have id 0. Position is exact, since every item adds exactly one action, separators included, and in the same order. I move the body of the loop into AddItemAction, so that the first build and a later append go through the same code and this correspondence cannot drift. SyncItemAction then takes the item's offset in the vector as the index into actions().

Separators need a small exception. EnableMenuItem with MF_BYPOSITION can address one and will set its bits, as it does today. A separator's action carries no command, and the build ignores the gray bits on it, so SyncItemAction returns early for it. The stored flags and the return value of EnableMenuItem are as before.

Reverting is different from changing one item. ResetSystemMenu throws the items away, and the next GetSystemMenu builds a fresh default menu, so there is nothing left for the popup to follow. Closing it is the honest result, because the entries it shows belong to a menu that no longer exists. I fetch the popup before the map entry is erased and close it only after the items and m_hMenu are cleared. If closing sends events that lead back into this code, they then find a consistent state.

Tracking one popup for each menu also raises the question of a second opening. Today another call to ShowSystemMenu creates another QMenu on top of the first, and with a single tracked pointer the older one would be out of reach again. I close the popup that is showing before building the new one. The user sees one menu with refreshed states, which is what asking for the menu again should give. The new popup is recorded before popup() is called, so a handler that runs during the showing already finds it.

AppendMenuW receives only an HMENU, while the lambda needs the window to post to. That is why the map value also keeps the HWND, set when SystemMenuOf registers the menu. The lambda still copies the id instead of referring to the item. This copy matters more now that appending to an open menu is an ordinary case, because the vector may move its items when it grows.

The callers I know of do not depend on the old behaviour. The main window gets its system menu and appends a separator and an about item. If no popup is showing at that point, as I expect during start-up, OpenPopup returns null and AppendMenuW only stores the item. The counts, ids and states that the existing tests read come from the vector, and the change stores the same values there.

A test should open the menu with ShowSystemMenu, find the QMenu under the window's widget, and check the action for Close before and after EnableMenuItem with MF_GRAYED and then with MF_ENABLED. It should append a separator and a string item while the popup is visible, and check that the number of actions equals GetMenuItemCount and that triggering the last one delivers its id. Two more cases are worth fixing in place: a revert leaves no visible popup, and a second ShowSystemMenu leaves exactly one. Those checks should look at visibility instead of existence, because the deletion of a closed popup is deferred.

@@ -1,21 +1,72 @@
 // The window's own system menu: its items, GetSystemMenu/AppendMenu, and the popup that
-// Alt+Space opens at the window's top-left corner.
+// Alt+Space opens at the window's top-left corner. While it is open, the popup follows the changes
+// made to the menu's items.
 #include <QAction>
 #include <QMenu>
-
-#include <unordered_set>
+#include <QPointer>
+
+#include <unordered_map>
 
 #include "user/window_data.h"
 
 namespace platform {
 namespace {
 
-// Only menus in this set are used. Lookups through a handle whose window data is gone then fail
+// What is kept for a menu in use: the window it belongs to, and the popup last opened for it. The
+// popup pointer becomes null by itself when the popup is deleted.
+struct LiveMenu {
+    HWND hwnd = nullptr;
+    QPointer<QMenu> popup;
+};
+
+// Only menus in this map are used. Lookups through a handle whose window data is gone then fail
 // instead of reaching freed items.
-std::unordered_set<HMENU>& LiveMenus()
-{
-    static std::unordered_set<HMENU> menus;
+std::unordered_map<HMENU, LiveMenu>& LiveMenus()
+{
+    static std::unordered_map<HMENU, LiveMenu> menus;
     return menus;
+}
+
+// The popup that shows the menu now, or null. A closed popup is deleted a little later, so one
+// that is no longer visible does not count.
+QMenu* OpenPopup(HMENU menu)
+{
+    const auto live = LiveMenus().find(menu);
+    if (live == LiveMenus().end()) return nullptr;
+    QMenu* popup = live->second.popup;
+    return popup && popup->isVisible() ? popup : nullptr;
+}
+
+bool ItemEnabled(const HMENU__::Item& item) { return !(item.flags & (MF_GRAYED | MF_DISABLED)); }
+
+// Adds the action that shows an item. Every item gets exactly one, separators included, so an
+// item and its action have the same position.
+void AddItemAction(QMenu* popup, HWND hwnd, const HMENU__::Item& item)
+{
+    if (item.flags & MF_SEPARATOR) {
+        popup->addSeparator();
+        return;
+    }
+    QAction* action = popup->addAction(ToQString(item.text));
+    action->setEnabled(ItemEnabled(item));
+    if (item.flags & MF_CHECKED) {
+        action->setCheckable(true);
+        action->setChecked(true);
+    }
+    // The id is copied so the lambda does not refer to the item, which AppendMenuW can move
+    // when the vector grows.
+    const UINT_PTR id = item.id;
+    // Posted once the menu has closed, as a chosen menu item's command is.
+    QObject::connect(action, &QAction::triggered, [hwnd, id] { PostMessageW(hwnd, WM_SYSCOMMAND, id, 0); });
+}
+
+// Carries an item's enabled state over to the open popup, if there is one. The item must be an
+// element of the menu's vector, because its position there finds the action.
+void SyncItemAction(HMENU menu, const HMENU__::Item& item)
+{
+    QMenu* popup = OpenPopup(menu);
+    if (!popup || (item.flags & MF_SEPARATOR)) return;
+    popup->actions().at(&item - menu->items.data())->setEnabled(ItemEnabled(item));
 }
 
 // By position, the index is bounds-checked. By command, separators are skipped and the first item
@@ -70,50 +121,40 @@
             {MF_SEPARATOR, 0, u""},
             {MF_STRING, SC_CLOSE, u"关闭(&C)\tAlt+F4"},
         };
-        LiveMenus().insert(data->systemMenu.get());
+        LiveMenus()[data->systemMenu.get()].hwnd = hwnd;
         UpdateStates(hwnd, data->systemMenu.get());
     }
     return data->systemMenu.get();
 }
 
 // The CMenu object's handle is cleared so it does not keep the freed menu. The next GetSystemMenu
-// builds a fresh default menu.
+// builds a fresh default menu. An open popup shows the discarded items, so it is closed, after
+// everything else is cleared.
 void ResetSystemMenu(HWND hwnd)
 {
     WindowData* data = DataOf(hwnd);
     if (!data || !data->systemMenu) return;
+    QMenu* popup = OpenPopup(data->systemMenu.get());
     LiveMenus().erase(data->systemMenu.get());
     data->systemMenu.reset();
     data->systemMenuObject.m_hMenu = nullptr;
-}
-
-// A new QMenu is built from the items on each opening, after their states are refreshed. It
-// deletes itself when closed, and popup() returns without waiting for a choice.
+    if (popup) popup->close();
+}
+
+// A new QMenu is built from the items on each opening, after their states are refreshed, and
+// replaces one that is still open. It deletes itself when closed, and popup() returns without
+// waiting for a choice, so the popup is recorded for the changes made while it is open.
 void ShowSystemMenu(HWND hwnd)
 {
     WindowData* data = DataOf(hwnd);
     HMENU menu = SystemMenuOf(hwnd);
     if (!data || !data->window || !menu) return;
+    if (QMenu* open = OpenPopup(menu)) open->close();
     UpdateStates(hwnd, menu);
     auto* popup = new QMenu(data->window);
     popup->setAttribute(Qt::WA_DeleteOnClose);
-    for (const auto& item : menu->items) {
-        if (item.flags & MF_SEPARATOR) {
-            popup->addSeparator();
-            continue;
-        }
-        QAction* action = popup->addAction(ToQString(item.text));
-        action->setEnabled(!(item.flags & (MF_GRAYED | MF_DISABLED)));
-        if (item.flags & MF_CHECKED) {
-            action->setCheckable(true);
-            action->setChecked(true);
-        }
-        // The id is copied so the lambda does not refer to the item, which AppendMenuW can move
-        // when the vector grows.
-        const UINT_PTR id = item.id;
-        // Posted once the menu has closed, as a chosen menu item's command is.
-        QObject::connect(action, &QAction::triggered, [hwnd, id] { PostMessageW(hwnd, WM_SYSCOMMAND, id, 0); });
-    }
+    for (const auto& item : menu->items) AddItemAction(popup, hwnd, item);
+    LiveMenus()[menu].popup = popup;
     popup->popup(data->window->mapToGlobal(QPoint(0, 0)));
 }
 
@@ -132,12 +173,15 @@
     return platform::SystemMenuOf(hwnd);
 }
 
-// Separators are stored with id 0 and empty text, and a null text becomes empty.
+// Separators are stored with id 0 and empty text, and a null text becomes empty. If the menu is
+// open, the new item appears at the end of its popup too.
 BOOL AppendMenuW(HMENU menu, UINT flags, UINT_PTR id, LPCWSTR text)
 {
     if (!menu || !platform::LiveMenus().count(menu)) return FALSE;
     const bool separator = (flags & MF_SEPARATOR) != 0;
     menu->items.push_back({flags, separator ? 0 : id, separator || !text ? u"" : text});
+    if (QMenu* popup = platform::OpenPopup(menu))
+        platform::AddItemAction(popup, platform::LiveMenus()[menu].hwnd, menu->items.back());
     return TRUE;
 }
 
@@ -151,6 +195,8 @@
     if (!entry) return static_cast<UINT>(-1);
     const UINT previous = entry->flags & (MF_GRAYED | MF_DISABLED);
     entry->flags = (entry->flags & ~(MF_GRAYED | MF_DISABLED)) | (flags & (MF_GRAYED | MF_DISABLED));
+    // An open popup must not go on offering a command that has just been grayed.
+    platform::SyncItemAction(m_hMenu, *entry);
     return previous;
 }
 
